A GPX file that has blank lines or spaces ahead of its XML declaration is refused as not being XML, although its tracks are intact. Some exporters and hand edits leave such blanks, and the user gets no track for a defect that harms nothing. Read these files as if the blanks were not there, in UTF-8 and other single-byte encodings, and in UTF-16 with a byte order mark. If such a file has another XML error further on, the reported line and column must still match the file as the user opens it in an editor.

readGpxBytes passes the bytes of a file straight to QXmlStreamReader. XML allows its declaration only at the very start of a document, and Qt enforces this: when `<?xml` comes after a line end or a space, it is taken for a processing instruction with a reserved name and an error is raised. Reader then ends in the branch that tests xml_.hasError() and returns a failure with GpxProblem::NotGpxXml.

The result is out of proportion to the defect. The blanks carry no information, and everything after them can be a perfectly good track. The header promises to refuse anything that is not XML, and I want to keep that promise for real damage. Blank space ahead of the declaration is the one departure I accept here, because there is only one possible reading of such a file.

Take a document made of two line feeds, then `<?xml version="1.0"?>`, then `<gpx version="1.1"/>`. Today the parser meets the declaration on its third line and stops, so the caller gets ok false and problem NotGpxXml. With the change, blankLeadOf finds from 0, bytes 2, lines 2 and columns 0, the two bytes are removed, and the parser sees a document that starts with its declaration. The file then reads as an ordinary empty GPX 1.1 document.

The obvious shortcut is to call trimmed() on the bytes, but it is wrong in three ways. It does nothing when a byte order mark precedes the blanks, because the mark is not a space. In big-endian UTF-16 it can strip the second half of a final two-byte unit and leave a stray zero byte. It also discards how many lines were removed, and I need that number for error positions.

I therefore look at code units instead of bytes. byteOrderOf recognises the UTF-8 mark and both UTF-16 marks and says how long the mark is, how wide a unit is and which byte comes first. Without a mark, a unit is one byte, which suits UTF-8 and the single-byte encodings, since they all write blanks and `<?xml` as ASCII. unitAt returns 0 past the end, so neither an empty file nor one with an odd number of bytes can cause a read out of bounds.

UTF-32 needs no case of its own. Its little-endian mark begins with the same two bytes as the UTF-16 one, so it is first taken for UTF-16, but the next unit is then 0, which is neither a blank nor the start of a declaration. blankLeadOf returns an empty result and the bytes go to Qt unchanged. UTF-16 without a mark is also passed on as it is, because its zero bytes never match the declaration one byte at a time.

Blanks are removed only when a declaration really follows them. Ahead of a bare `<gpx>` they are legal and Qt skips them itself, so nothing should change there. I also require a blank after `<?xml`, because `<?xml-stylesheet` begins with the same five characters and is an ordinary processing instruction that may follow white space. If either check fails, the function returns a default BlankLead, whose counts are all zero.

The byte order mark stays in place and only the blanks after it go. I could also start the parser at the declaration and drop the mark, which would avoid a copy, but then the encoding would have to be inferred from the declaration alone. For big-endian UTF-16 declared simply as "UTF-16", that loses the byte order. With the mark kept, the parser receives the same bytes as a correctly written file would contain, so its choice of encoding needs no separate argument.

The price is one copy of the document, paid only by files that have this defect. For every other file, `QByteArray document = bytes` shares the data and remove() is never called. Readable files are capped at 1 GB by the function that reads them from disk, so even the worst case is bounded. I prefer that to an array built over borrowed memory, whose lifetime someone would have to keep in mind.

Error positions are the part that is easy to forget. The message quotes xml_.lineNumber() and xml_.columnNumber(), and failure() stores the line in errorLine, which the header describes as the place where the XML went wrong. Once blanks are removed, the parser counts from the declaration, so both numbers would point too early in the file. Two small functions in Reader, line() and column(), add back what was taken out, and the message and errorLine both use them, so they cannot disagree.

The line offset applies everywhere, but the column offset applies only while the parser is on its first line, because later lines keep their full text. For example, suppose a file starts with a line feed and two spaces before the declaration, and breaks off on the parser's third line. blankLeadOf gives bytes 3, lines 1 and columns 2, so the error is reported on line 4, with the column exactly as the parser gives it. An error inside the declaration itself would instead have 2 added to its column.

Line ends have to be counted as an editor counts them. A carriage return followed by a line feed is one line, and a lone carriage return is also one, so the loop remembers the previous unit and does not count a line feed that follows a carriage return. Either character resets columns to 0. A file without leading blanks gets zero for both offsets, so its error text and errorLine remain what they are now.

One other outcome changes for the affected files. A document with leading blanks and a document type used to fail at the misplaced declaration. Now the parser gets past that point, and the refusal that the header describes for document types should apply instead. The file is still rejected, but with a more accurate reason. The entity expansion limit is set on the parser as before, whatever was removed.

Tests should feed readGpxBytes the same small track with a line feed, with spaces and with CR LF ahead of the declaration, and check that the points match those of the clean document. The same should be done after a UTF-8 mark and in both byte orders of UTF-16. A truncated document with blanks in front should pin errorLine and the position in the message, and another should place an error on the first line to pin the column. Finally, blanks before a bare `<gpx>` should keep reading as they do today.

@@ -33,10 +33,87 @@
     return is(xml.name(), name) && isGpxNamespace(xml.namespaceUri());
 }
 
+// How the first characters of a file lie in its bytes, as its byte order
+// mark tells. Without a mark a character there is one byte: UTF-8 and the
+// single-byte encodings write blanks and "<?xml" alike.
+struct ByteOrder {
+    qsizetype mark = 0; // bytes of the mark itself
+    qsizetype unit = 1; // bytes of one code unit
+    bool bigEndian = false;
+};
+
+ByteOrder byteOrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    return {};
+}
+
+// The code unit that starts at byte `at`; 0 past the end.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, const ByteOrder& order)
+{
+    if (at + order.unit > bytes.size())
+        return 0;
+    const auto first = uchar(bytes[at]);
+    if (order.unit == 1)
+        return first;
+    const auto second = uchar(bytes[at + 1]);
+    return order.bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+bool isXmlBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The blanks ahead of an XML declaration: XML forbids them, some files have
+// them all the same, and they say nothing about the track.
+struct BlankLead {
+    qsizetype from = 0;  // first byte of the blanks, after any byte order mark
+    qsizetype bytes = 0; // 0 when there is nothing to take out
+    qint64 lines = 0;    // line ends among them
+    qint64 columns = 0;  // blanks after the last line end
+};
+
+BlankLead blankLeadOf(const QByteArray& bytes)
+{
+    const ByteOrder order = byteOrderOf(bytes);
+    BlankLead lead;
+    lead.from = order.mark;
+    qsizetype at = order.mark;
+    char16_t before = 0;
+    for (char16_t c = unitAt(bytes, at, order); isXmlBlank(c); c = unitAt(bytes, at, order)) {
+        const bool lineEnd = c == u'\r' || c == u'\n';
+        // "\r\n" ends one line, not two.
+        if (lineEnd && !(c == u'\n' && before == u'\r'))
+            ++lead.lines;
+        lead.columns = lineEnd ? 0 : lead.columns + 1;
+        before = c;
+        at += order.unit;
+    }
+    lead.bytes = at - order.mark;
+    // Ahead of anything but a declaration blanks are legal, and the XML
+    // reader passes over them itself. "<?xml-stylesheet" is no declaration.
+    for (const char16_t wanted : {u'<', u'?', u'x', u'm', u'l'}) {
+        if (unitAt(bytes, at, order) != wanted)
+            return {};
+        at += order.unit;
+    }
+    if (!isXmlBlank(unitAt(bytes, at, order)))
+        return {};
+    return lead;
+}
+
 class Reader {
 public:
-    explicit Reader(QXmlStreamReader& xml)
+    // `lead` is what was taken out of the file before `xml` got it.
+    Reader(QXmlStreamReader& xml, const BlankLead& lead)
         : xml_(xml)
+        , lead_(lead)
     {
     }
 
@@ -63,8 +140,8 @@
         if (xml_.hasError())
             return failure(GpxProblem::NotGpxXml, QStringLiteral("%1 (line %2, column %3)")
                                .arg(xml_.errorString())
-                               .arg(xml_.lineNumber())
-                               .arg(xml_.columnNumber()));
+                               .arg(line())
+                               .arg(column()));
         data_.ok = true;
         return std::move(data_);
     }
@@ -76,8 +153,17 @@
         failed.error = why;
         failed.problem = problem;
         if (problem == GpxProblem::NotGpxXml)
-            failed.errorLine = xml_.lineNumber();
+            failed.errorLine = line();
         return failed;
+    }
+
+    // Where the reader stands in the file as the user has it, the blanks
+    // taken out of its start included.
+    qint64 line() const { return xml_.lineNumber() + lead_.lines; }
+    qint64 column() const
+    {
+        // Only the declaration's own line has lost characters.
+        return xml_.columnNumber() + (xml_.lineNumber() == 1 ? lead_.columns : 0);
     }
 
     void readRootAttributes()
@@ -199,6 +285,7 @@
     }
 
     QXmlStreamReader& xml_;
+    BlankLead lead_;
     GpxData data_;
 };
 
@@ -206,11 +293,17 @@
 
 GpxData readGpxBytes(const QByteArray& bytes)
 {
-    QXmlStreamReader xml(bytes);
+    // The byte order mark stays, so that the encoding is found as in a file
+    // without the blanks. Only a file that has them is copied.
+    const BlankLead lead = blankLeadOf(bytes);
+    QByteArray document = bytes;
+    if (lead.bytes > 0)
+        document.remove(lead.from, lead.bytes);
+    QXmlStreamReader xml(document);
     // Internal entities are never declared by GPX; the limit is a second
     // guard should a declaration slip through.
     xml.setEntityExpansionLimit(64);
-    return Reader(xml).read();
+    return Reader(xml, lead).read();
 }
 
 GpxData readGpxFile(const QString& path)
